run_work and work_slot both decide what to do from the kind of a Work item, but neither notices a kind it does not know. A kind missing from run_work compiles, does no job and sends no answer, so whoever asked for it waits for a message that never comes. A kind missing from work_slot gets the empty slot, as if someone had chosen that. Make the build fail when either function leaves a kind out, and have work_slot state explicitly which kinds have no slot. Answers, slot names and the handling of `stop` must stay as they are.

run_work hands a single generic lambda to std::visit, and inside it a long chain of `if constexpr` tests compares `T` with one work type after another. The chain ends after BuildMastersBook without a final else. If `T` matches none of the tests, the lambda is instantiated with an empty body, and that is perfectly valid C++.

So a new alternative in Work is accepted silently. Suppose someone adds a kind and forgets its branch here: the build succeeds, the runtime schedules the job, run_work returns at once and nothing goes through `out`. Whatever state is waiting for the answer keeps waiting. The comment above the visit even describes this as the rule, and it puts CancelReview, whose branch is empty on purpose, in the same class as a kind that was simply forgotten.

work_slot has the same weakness in another form. It asks std::holds_alternative about the kinds that have a slot and ends with `return {};`. That last line covers kinds such as ToggleFavorite, which are meant to run alongside anything, and it would also cover a kind nobody thought about. For the forgotten kind, newer work would not supersede older work, and a cancel aimed at a slot would find nothing to stop. That mistake would be harder to spot than a missing answer.

What I want is for the compiler to demand a decision for each kind in both functions. std::visit already requires its visitor to be callable with every alternative, and only the generic `const auto&` parameter defeats that check. If the visitor is a set of overloads, each taking one concrete work type, a missing overload makes the visit ill-formed. I therefore add a small template, WorkHandlers, which inherits from a pack of lambdas and brings in all their call operators, and I use it in both functions.

The smallest alternative is a final else in run_work with a static_assert that depends on `T`. It would close the gap there, but it does nothing for work_slot, where the tests happen at run time. I would have to turn that function into a second `if constexpr` chain with its own assertion. Overloads give both functions the same guarantee from the language rule itself, with no assertion that somebody could leave out next time.

I also considered a free function for each kind, with run_work reduced to a forwarding visit. That moves every body for little gain, and the one-line jobs would each need a full signature. With lambdas inside the visit, the bodies can stay where they are with the same indentation, and mostly just the line that introduces each one changes. Jobs that are a single call fit on one line, so the visit reads more like a table.

The engine download is the one job I move out, into a helper called download_engine. It copies the job, resolves a relative target against the data folder and wraps each progress message, which is a lot of detail in the middle of that table. The logic is carried over as it stands. A target of "engine" still becomes the path of "engine" in the data folder, an absolute target is still passed on untouched, and the progress lambda still returns the result of `send` to the download run.

In work_slot each handler returns a std::string_view, and the function builds the std::string once around the visit. std::visit needs one common return type, and the slot constants in the work namespace are already string views, so this fits without casts. "puzzle search" and "game review" appear as bare literals today, each serving two kinds that must agree. With one handler per kind each literal would have to be written twice, so I give them the names kPuzzleSearchSlot and kGameReviewSlot. A third constant, kNoSlot, is an empty view, and the ten kinds without a slot return it by name.

Nothing changes for existing inputs. A ScanPuzzles item gives "puzzle search" today through the first holds_alternative test, and it gives the same text through its own handler. A LoadFavorites item falls through to `return {};` today and gets an empty string, and afterwards its handler returns kNoSlot, which also becomes an empty string. A hypothetical new kind is where the two versions differ: today it compiles, gets an empty slot and sends no answer, whereas with the handlers neither visit compiles until someone writes down what the kind does and where it runs.

CancelReview needs some care, because it rightly does nothing in run_work. Its handler is an empty lambda with a comment saying that taking the slot has already stopped the review. In work_slot it must keep returning the same slot as ReviewGame, since sharing that slot is its entire effect. I keep the two next to each other there, under a comment that says so.

The guarantee holds only while each handler names one exact type. A generic handler added to either visit would accept anything and bring the silent case back, so the comment on WorkHandlers warns against it. Implicit conversions are no way around the check either, because the work types are plain aggregates that do not convert into one another. I also write the deduction guide out, since some compilers do not deduce the template arguments of an aggregate on their own.

One corner differs in theory. A Work left valueless by an exception makes std::holds_alternative return false, so work_slot gives the empty string for it today, while std::visit throws std::bad_variant_access. run_work already visits the same value and would throw for it, so such an item cannot be carried out in any case. I do not add a special case for it.

The timing of `stop` has to survive the move, because the jobs treat it differently. Some handlers check it before sending, as BuildMastersBook does with `reply && !stop.load()`, while others send regardless, as the two game fetches do. I leave those bodies and their comments as they are and change how each one is selected. Making the jobs uniform in this respect would be a behaviour change, and it does not belong with this one.

The missing-handler case is a compile error, so an ordinary test cannot exercise it. What a test can usefully pin down is the slot of each kind: the two puzzle searches share one, so do the two library loads, so do ReviewGame and CancelReview, the five fetches have one each, and the ten remaining kinds give an empty string. A second test can run CancelReview through run_work and check that no message arrives. Running a kind that does answer, such as LoadTranslation, would confirm that the visit still reaches the right handler.

@@ -1,7 +1,7 @@
 /*
- * Carries out the runtime's background work and its file writes. run_work picks a branch for each
- * Work alternative by type, runs the routine that does the job, and sends the answer through
- * `out`; several branches check `stop` afterwards and send nothing once it is set. work_slot names
+ * Carries out the runtime's background work and its file writes. run_work has a handler for each
+ * Work alternative, which runs the routine that does the job and sends the answer through
+ * `out`; several handlers check `stop` afterwards and send nothing once it is set. work_slot names
  * the slot a job runs in: jobs that share a slot, such as ScanPuzzles and SearchFavorites, stand
  * in for each other, which is how CancelReview ends a review. The write functions return a
  * FileWriteFailed message on failure and nothing on success. data_file and data_folder make the
@@ -43,6 +43,17 @@
 
 namespace {
 
+// One handler for each Work alternative, joined into a single visitor. A visit
+// with an alternative that no handler takes does not compile, so a new kind of
+// work cannot be forgotten. Each handler names its exact type: a generic one
+// (`const auto&`) would take the forgotten kinds too and defeat the check.
+template <typename... Handlers>
+struct WorkHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+WorkHandlers(Handlers...) -> WorkHandlers<Handlers...>;
+
 // The folder app_data_path keeps its files in; empty when there is none. It is
 // made at start, and again by the work that writes there should it have gone.
 std::filesystem::path data_folder() {
@@ -118,111 +129,125 @@
     return answer;
 }
 
+// The downloaded engine is the user's file: it goes to the data folder, never
+// to the folder the program was started in.
+void download_engine(const work::DownloadEngine& item, const MessageSender& out, const std::atomic<bool>& stop) {
+    EngineDownloadJob job = item.job;
+    // For example, a target of "engine" becomes "<data folder>/engine"; an absolute target is kept
+    // as given.
+    if (std::filesystem::path(job.target).is_relative()) job.target = data_file(job.target).string();
+    // Every progress message is forwarded, and the lambda hands send's result back to the download
+    // run.
+    run_engine_download(
+        job, [&out](EngineDownloadMessage message) { return out.send(msg::EngineDownload{message}); }, stop);
+}
+
+// The slots named in this file alone; those the user can stop or that others
+// name are in the work namespace.
+constexpr std::string_view kPuzzleSearchSlot = "puzzle search";
+constexpr std::string_view kGameReviewSlot = "game review";
+// Of work that runs alongside anything.
+constexpr std::string_view kNoSlot{};
+
 // Spaces a masters-book walk's requests apart.
 constexpr std::chrono::milliseconds kMastersBookPause{150};
 
 }  // namespace
 
 void run_work(const Work& work, const MessageSender& out, const std::atomic<bool>& stop) {
-    // Each Work alternative picks its branch at compile time. An alternative with no branch, such
-    // as CancelReview's empty one, sends no answer at all.
+    // Each Work alternative has its own handler, chosen at compile time; one without a handler does
+    // not compile. CancelReview's is empty on purpose and sends no answer at all.
     std::visit(
-        [&](const auto& item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, work::ScanPuzzles>) {
-                run_puzzle_scan(item, out, stop);
-            } else if constexpr (std::is_same_v<T, work::SearchFavorites>) {
-                run_favorites_search(item, out);
-            } else if constexpr (std::is_same_v<T, work::CheckForUpdate>) {
+        WorkHandlers{
+            [&](const work::ScanPuzzles& item) { run_puzzle_scan(item, out, stop); },
+            [&](const work::SearchFavorites& item) { run_favorites_search(item, out); },
+            [&](const work::CheckForUpdate& item) {
                 // The outcome is sent whether or not stop was set, with the info, the failure, or
                 // neither.
                 UpdateCheckOutcome outcome = check_for_update(item.host, &stop);
                 (void)out.send(msg::UpdateCheckResult{std::move(outcome.info), std::move(outcome.failure)});
-            } else if constexpr (std::is_same_v<T, work::ToggleFavorite>) {
+            },
+            [&](const work::ToggleFavorite& item) {
                 // The write goes through data_file, so the folder is made first. The reply carries
                 // the puzzle id, the state the toggle ended in, and any error and problem.
                 FavoriteToggle toggled =
                     toggle_favorite(data_file("qiv.db"), item.puzzle, resource_path(kFavoritesSeedName));
                 (void)out.send(msg::FavoriteToggled{item.puzzle.puzzle_id, toggled.favorite, std::move(toggled.error),
                                                     toggled.problem});
-            } else if constexpr (std::is_same_v<T, work::DownloadEngine>) {
-                // The downloaded engine is the user's file: it goes to the data
-                // folder, never to the folder the program was started in.
-                EngineDownloadJob job = item.job;
-                // For example, a target of "engine" becomes "<data folder>/engine"; an absolute
-                // target is kept as given.
-                if (std::filesystem::path(job.target).is_relative()) job.target = data_file(job.target).string();
-                // Every progress message is forwarded, and the lambda hands send's result back to
-                // the download run.
-                run_engine_download(
-                    job, [&out](EngineDownloadMessage message) { return out.send(msg::EngineDownload{message}); },
-                    stop);
-            } else if constexpr (std::is_same_v<T, work::ReloadSettings>) {
-                (void)out.send(reload_settings(item));
-            } else if constexpr (std::is_same_v<T, work::SaveSettings>) {
-                (void)out.send(save_settings_page(item));
-            } else if constexpr (std::is_same_v<T, work::LoadPgnFile>) {
+            },
+            [&](const work::DownloadEngine& item) { download_engine(item, out, stop); },
+            [&](const work::ReloadSettings& item) { (void)out.send(reload_settings(item)); },
+            [&](const work::SaveSettings& item) { (void)out.send(save_settings_page(item)); },
+            [&](const work::LoadPgnFile& item) {
                 // A load stopped by a newer one has nothing to say.
                 PgnLibrary library = read_pgn_library(item.path, item.read, item.scramble_key, &stop);
                 // The same PgnLoaded is built here from a file and below from text; both carry the
                 // request ticket, and both are dropped once stop is set.
                 if (!stop.load()) (void)out.send(library_loaded(std::move(library), item.path, item.request));
-            } else if constexpr (std::is_same_v<T, work::ReviewGame>) {
+            },
+            [&](const work::ReviewGame& item) {
                 // Each step of the review sends ReviewProgress tagged with the serial; the final
                 // ReviewFinished carries the same serial.
                 const auto progress = [&](std::size_t done, std::size_t total) {
                     (void)out.send(msg::ReviewProgress{item.serial, done, total});
                 };
                 (void)out.send(msg::ReviewFinished{review_game(item.request, stop, {}, progress), item.serial});
-            } else if constexpr (std::is_same_v<T, work::CancelReview>) {
-                // Taking the review's slot has stopped it; nothing more to do.
-            } else if constexpr (std::is_same_v<T, work::ParsePgnText>) {
+            },
+            // Taking the review's slot has stopped it; nothing more to do.
+            [](const work::CancelReview&) {},
+            [&](const work::ParsePgnText& item) {
                 // The text parse is given no stop flag; stop is checked only once the parse has
                 // finished.
                 PgnLibrary library = read_pgn_library_text(item.text);
                 if (!stop.load()) (void)out.send(library_loaded(std::move(library), item.source, item.request));
-            } else if constexpr (std::is_same_v<T, work::FetchMasterGame>) {
+            },
+            [&](const work::FetchMasterGame& item) {
                 // The reply is sent only when not stopped, carrying the text together with the
                 // failure, if there is one.
                 DownloadedText game = fetch_master_game(item.base_url, item.game_id, &stop);
                 if (!stop.load())
                     (void)out.send(msg::MasterGameLoaded{std::move(game.text), item.white, item.black, item.request,
                                                          game.failure});
-            } else if constexpr (std::is_same_v<T, work::FetchLichessGames>) {
+            },
+            [&](const work::FetchLichessGames& item) {
                 // Both game fetches get the data folder, which is empty when there is none, and
                 // both send their answer even after stop.
                 DownloadedText games = fetch_lichess_games(item.base_url, item.user, item.color, data_folder(), &stop);
                 (void)out.send(msg::LichessGamesFetched{std::move(games.text), games.failure});
-            } else if constexpr (std::is_same_v<T, work::FetchChessComGames>) {
+            },
+            [&](const work::FetchChessComGames& item) {
                 ChessComGames fetched = fetch_chesscom_games(item.base_url, item.user, item.color, data_folder(),
                                                              item.scramble_key, &stop);
                 (void)out.send(msg::ChessComGamesFetched{std::move(fetched.pgn), fetched.notes});
-            } else if constexpr (std::is_same_v<T, work::FetchLichessReport>) {
+            },
+            [&](const work::FetchLichessReport& item) {
                 // Both report fetches share report_names(); the Chess.com fetch is also given the
                 // current time.
                 auto report = report_fetch_lichess(item.base_url, item.id, report_names(), &stop);
                 (void)out.send(msg::Report{report::LichessReportReady{std::move(report)}});
-            } else if constexpr (std::is_same_v<T, work::FetchChessComReport>) {
+            },
+            [&](const work::FetchChessComReport& item) {
                 auto report = report_fetch_chesscom(item.base_url, item.id, std::chrono::system_clock::now(),
                                                     report_names(), &stop);
                 (void)out.send(msg::Report{report::ChessComReportReady{std::move(report)}});
-            } else if constexpr (std::is_same_v<T, work::QueryExplorer>) {
-                (void)out.send(query_explorer(item, stop));
-            } else if constexpr (std::is_same_v<T, work::CheckBookFile>) {
+            },
+            [&](const work::QueryExplorer& item) { (void)out.send(query_explorer(item, stop)); },
+            [&](const work::CheckBookFile& item) {
                 // A book check that was stopped is dropped; only a finished read is reported, with
                 // its problem and its book.
                 PolyglotBookRead read = read_polyglot_book(item.path, &stop);
                 if (!stop.load())
                     (void)out.send(
                         msg::BookFileChecked{item.path, item.label, std::move(read.problem), std::move(read.book)});
-            } else if constexpr (std::is_same_v<T, work::LoadFavorites>) {
+            },
+            [&](const work::LoadFavorites&) {
                 // Read through data_file, the same path the toggle writes, with the seed passed as
                 // for the toggle.
                 FavoriteIdsRead read = read_favorite_ids(data_file("qiv.db"), resource_path(kFavoritesSeedName));
                 (void)out.send(msg::FavoritesLoaded{std::move(read.ids), std::move(read.error)});
-            } else if constexpr (std::is_same_v<T, work::LoadTranslation>) {
-                (void)out.send(load_translation(item.language));
-            } else if constexpr (std::is_same_v<T, work::BuildMastersBook>) {
+            },
+            [&](const work::LoadTranslation& item) { (void)out.send(load_translation(item.language)); },
+            [&](const work::BuildMastersBook& item) {
                 // kMastersBookPause is passed through to space the walk's requests. An empty
                 // reply, or a stop, sends nothing; otherwise the walk and the fen come back with
                 // the reply or its failure.
@@ -231,27 +256,43 @@
                 if (reply && !stop.load())
                     (void)out.send(
                         with_explorer_reply(msg::MastersBookReply{item.walk, item.fen, std::nullopt}, std::move(*reply)));
-            }
+            },
         },
         work);
 }
 
-// Work with no slot gets the empty string. ScanPuzzles and SearchFavorites share "puzzle search",
-// LoadPgnFile and ParsePgnText share the library slot, and ReviewGame and CancelReview share "game
-// review".
+// Each kind of work states its slot, and a kind left out does not compile. Work with no slot says
+// so with kNoSlot and gets the empty string.
 std::string work_slot(const Work& work) {
-    if (std::holds_alternative<work::ScanPuzzles>(work) || std::holds_alternative<work::SearchFavorites>(work))
-        return "puzzle search";
-    if (std::holds_alternative<work::LoadPgnFile>(work) || std::holds_alternative<work::ParsePgnText>(work))
-        return std::string(work::library_slot);
-    if (std::holds_alternative<work::FetchMasterGame>(work)) return std::string(work::master_game_slot);
-    if (std::holds_alternative<work::FetchLichessGames>(work)) return std::string(work::lichess_games_slot);
-    if (std::holds_alternative<work::FetchChessComGames>(work)) return std::string(work::chesscom_games_slot);
-    if (std::holds_alternative<work::FetchLichessReport>(work)) return std::string(work::lichess_report_slot);
-    if (std::holds_alternative<work::FetchChessComReport>(work)) return std::string(work::chesscom_report_slot);
-    if (std::holds_alternative<work::ReviewGame>(work) || std::holds_alternative<work::CancelReview>(work))
-        return "game review";
-    return {};
+    return std::string(std::visit(
+        WorkHandlers{
+            // Either puzzle search supersedes the other.
+            [](const work::ScanPuzzles&) { return kPuzzleSearchSlot; },
+            [](const work::SearchFavorites&) { return kPuzzleSearchSlot; },
+            // So does either load of the game library.
+            [](const work::LoadPgnFile&) { return work::library_slot; },
+            [](const work::ParsePgnText&) { return work::library_slot; },
+            [](const work::FetchMasterGame&) { return work::master_game_slot; },
+            [](const work::FetchLichessGames&) { return work::lichess_games_slot; },
+            [](const work::FetchChessComGames&) { return work::chesscom_games_slot; },
+            [](const work::FetchLichessReport&) { return work::lichess_report_slot; },
+            [](const work::FetchChessComReport&) { return work::chesscom_report_slot; },
+            // Sharing the review's slot is all that CancelReview does.
+            [](const work::ReviewGame&) { return kGameReviewSlot; },
+            [](const work::CancelReview&) { return kGameReviewSlot; },
+            // These run alongside anything.
+            [](const work::CheckForUpdate&) { return kNoSlot; },
+            [](const work::ToggleFavorite&) { return kNoSlot; },
+            [](const work::DownloadEngine&) { return kNoSlot; },
+            [](const work::ReloadSettings&) { return kNoSlot; },
+            [](const work::SaveSettings&) { return kNoSlot; },
+            [](const work::QueryExplorer&) { return kNoSlot; },
+            [](const work::BuildMastersBook&) { return kNoSlot; },
+            [](const work::CheckBookFile&) { return kNoSlot; },
+            [](const work::LoadFavorites&) { return kNoSlot; },
+            [](const work::LoadTranslation&) { return kNoSlot; },
+        },
+        work));
 }
 
 std::optional<Message> undelivered_engine_command(const EngineCommand& command) {
